`shlkit render --page` takes only a number, so someone who wants the final page of a document has to know how many pages it has, and a script that uses a fixed number goes wrong when the document grows or shrinks. Let `--page last` ask for the last page that can be shown in the chosen mode: the document's last page when it is shown paged, and page 1 otherwise. Page numbers should keep working as they do now. The help should describe the new value, and the usage error for a bad `--page` should mention it.

`ParsePage` accepts only what `strtol` reads as a whole decimal number from 1 to `kMostPages`, which is 39. For `--page last` it converts no characters, so `end == text` holds and the function returns false. `ParseRequest` then reports that `--page` takes a page number from 1 to 39, not 'last'. The only way to get the final page today is to know the page count beforehand, or to ask for too high a number and read the count out of the refusal in `PresentPage`.

The count is needed in `PresentPage`, where the document is already loaded and `document.numPages` is filled in. `ParseRequest` runs before any document is loaded, so it cannot turn "last" into a number. The request therefore has to record that the last page was asked for, and the number has to be settled once the document and its shown mode are known. I add a `lastPage` flag to `RenderRequest` and leave `page` at its default of 1 when the flag is set.

I prefer the flag to a special number in `page`, such as 0 or -1. `page` is compared with the page count, used as a loop bound and printed in two messages, and a special number would have to be caught before each of those uses. Accepting any large number as "the last page" would be worse still: `--page 4` on a document of three pages is refused today, and that refusal catches real mistakes, so it has to stay.

What counts as last depends on the mode shown. The present condition refuses a page above 1 when the shown mode is not `TP_PAGED` or when the page exceeds `document.numPages`, and its message prints either `numPages` or 1 by the same rule. I compute that figure once as `shownPages`. The refusal then becomes `page > 1 && page > shownPages`, which gives the same answer for numbered pages: outside paged mode `shownPages` is 1, so any page above 1 exceeds it. With `--page last`, the page is `shownPages` when that is more than 1, and otherwise the default 1. A count below 1 therefore never produces page 0.

Take a three-page document in paged mode. With `--page last` the command now stops with the usage error. Under the new lines `shownPages` is 3 and `page` is 3, so two pairs of 0 and `kScanPageDown` are queued, exactly as for `--page 3`. With `--page 4` the complaint still says that the document shows 3 page(s) and that there is no page 4. If the same document is shown in menu mode, `--page last` gives page 1 and queues no keys, while `--page 2` is still refused.

The later check for scripted keys left unread also needs the settled number. If the presenter returns before it has used every page turn, the message names the page that was missed. Reading `request.page` there would say page 1 for `--page last`, so the message uses `page` instead. That case still fails as it does for a number, because the screen then does not hold the page that was asked for.

Two texts change for the user. The usage error now reads "from 1 to 39 or last", since the old wording would hide a value that the command accepts, and the help gains an entry for `--page`. The entry explains that the answer is page 1 when the document is not shown paged, which might otherwise surprise someone rendering in menu mode. The word is matched exactly, so "Last" is refused like any other text that is not a number.

A test should pin down that `--page last` on a multi-page document in paged mode writes the same bytes as the number of its last page, and that in menu mode it writes the same bytes as `--page 1`. It should also check that a one-page document accepts it, that "3x", "0" and "40" are still usage errors, and that a number one past the end still gets the refusal with the page count.

@@ -30,6 +30,8 @@
     "\n"
     "  --mode menu|paged|anykey|enter-esc|key-esc|one-two-esc   (default paged; a document\n"
     "         of one page in paged or anykey mode is shown with the any-key footer)\n"
+    "  --page N|last   the page's number, or last for the last page that can be shown: the\n"
+    "         document's last page when it is shown paged, page 1 otherwise\n"
     "  --out FILE   by its ending: .bin the 4000 bytes of video memory, .scn a ScreenImage\n"
     "               (7-byte header FDh, segment B800h, offset 0, length 4000, then the\n"
     "               cells), .txt the 25 rows as UTF-8 text, .ans an ANSI picture for cat,\n"
@@ -78,15 +80,22 @@
   OutputFormat format = OutputFormat::Unknown;
   int16_t mode = TP_PAGED;
   int page = 1;
+  // --page last: PresentPage finds the number once the document is loaded; page stays 1.
+  bool lastPage = false;
 };
 
-// Takes only a whole decimal number from 1 to kMostPages. "3" gives 3, while "", "3x", "0" and
-// anything above kMostPages are refused and leave page unchanged.
-bool ParsePage(const char* text, int& page) {
+// Takes "last" or a whole decimal number from 1 to kMostPages. "last" sets lastPage and "3" sets
+// page to 3, while "", "3x", "0" and anything above kMostPages are refused and leave the request
+// unchanged.
+bool ParsePage(const std::string& text, RenderRequest& request) {
+  if (text == "last") {
+    request.lastPage = true;
+    return true;
+  }
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > kMostPages) return false;
-  page = static_cast<int>(value);
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMostPages) return false;
+  request.page = static_cast<int>(value);
   return true;
 }
 
@@ -105,9 +114,9 @@
     if (named == OutputFormat::Unknown || named == OutputFormat::Prn)
       return UsageError(kRenderCommand, "--format takes bin, scn, txt, ans or png, not '" + request.formatOption + "'");
   }
-  if (line.Has("page") && !ParsePage(line.Value("page").c_str(), request.page))
-    return UsageError(kRenderCommand, "--page takes a page number from 1 to " + std::to_string(kMostPages) + ", not '" +
-                                          line.Value("page") + "'");
+  if (line.Has("page") && !ParsePage(line.Value("page"), request))
+    return UsageError(kRenderCommand, "--page takes a page number from 1 to " + std::to_string(kMostPages) +
+                                          " or last, not '" + line.Value("page") + "'");
   if (line.Has("mode") && !ModeByName(line.Value("mode"), request.mode))
     return UsageError(kRenderCommand, "unknown mode '" + line.Value("mode") + "'");
   // Ans is the fallback passed to ChooseFormat. An Unknown or Prn result is refused just below as
@@ -136,17 +145,19 @@
 bool PresentPage(const RenderRequest& request, TextDocument& document) {
   // The mode shown can differ from the one asked for. Only a shown paged mode can reach a page
   // above 1.
-  const int16_t shownMode = ShownMode(request.mode, document);
+  const int shownPages = ShownMode(request.mode, document) == TP_PAGED ? document.numPages : 1;
+  // --page last is the last of the shown pages; with no more than one, the default page 1 stands.
+  const int page = request.lastPage && shownPages > 1 ? shownPages : request.page;
   // Example: for a 3-page document in paged mode, --page 4 is refused with "shows 3 page(s)". In
   // any other shown mode, every page above 1 is refused with "shows 1 page(s)".
-  if (request.page > 1 && (shownMode != TP_PAGED || request.page > document.numPages)) {
-    Complain(request.document + " shows " + std::to_string(shownMode == TP_PAGED ? document.numPages : 1) +
-             " page(s) in this mode; there is no page " + std::to_string(request.page));
+  if (page > 1 && page > shownPages) {
+    Complain(request.document + " shows " + std::to_string(shownPages) +
+             " page(s) in this mode; there is no page " + std::to_string(page));
     return false;
   }
   // Each turn scripts the pair 0, kScanPageDown, which turns one page forward: --page 3 queues two
   // pairs and --page 1 none.
-  for (int turn = 1; turn < request.page; ++turn) HeadlessScriptKeys({0, kScanPageDown});
+  for (int turn = 1; turn < page; ++turn) HeadlessScriptKeys({0, kScanPageDown});
   DrawBackground();
   bool waiting = false;  // for a key on the page asked for: the page is complete
   const bool presented = RunNamingStops(request.document, [&] {
@@ -159,7 +170,7 @@
   // The presenter returned on its own. If scripted turns are still unread, the document ended
   // short of the asked page; if none are left, the final screen is the page.
   if (HeadlessKeysLeft() > 0) {
-    Complain(request.document + " ends before page " + std::to_string(request.page));
+    Complain(request.document + " ends before page " + std::to_string(page));
     return false;
   }
   return true;
